Files opened for reading with File::sequential or File::streaming are meant to be read from start to end, but the disk codec never passes that intent to the operating system. The codec's own read-ahead is synchronous, so on a slow device the reader waits for a whole page each time it crosses a page border. Where the platform supports it, the system should learn that such a file is read in order and should start fetching upcoming data in the background. Data returned, positions and error reports must stay as they are, and files opened without those modes must get no such treatment.

The comment at the top of the file is frank about the weakness: despite its name, AsyncRead has finished the read when it returns. In ReadCacheBlock, the branch that prepares the page after the current one calls AsyncRead directly, so the thread that has just crossed a page border also pays for loading the next page. If the data is not yet in the system's page cache, that is a blocking device read of up to kPageSize bytes, which is 131072.

The open mode already tells us when this can be improved. File::sequential and File::streaming say that the caller intends to go through the file in order, and File::Open sets File::blockmode only when neither is given. After a successful open, though, Open here does nothing more with the handle than forget the parent folder's listing when the file may have been created. The kernel has to guess the access pattern from the reads it sees.

posix_fadvise fits this well. POSIX_FADV_SEQUENTIAL on the new handle describes the whole file, since offset 0 with length 0 means everything to the end. POSIX_FADV_WILLNEED names a range that is wanted soon, and the system normally starts fetching it without making the caller wait for the data. I use both, because the first only tunes the kernel's general behaviour, while the second names the exact page that the next border crossing will load.

The obvious alternative is to make AsyncRead truly asynchronous with a worker thread. That would touch the completion handling, the shared mBytesRead count and the reopening between attempts, which the top comment describes as one sequence that ReadCacheBlock depends on. A third cache slot would also need more memory and a change to the slot switching. A hint leaves all of that alone: it puts no bytes in our buffers, and a system that ignores it only loses the speed gain.

Take a file of 300000 bytes opened with File::in and File::streaming. When page 0 is taken, mReadOffset is 131072 and the present code loads page 1 from there, then says nothing about page 2. With the new lines, next is 131072 + 131072 = 262144, which is below 300000, so the system is told that this range is wanted. When page 1 is taken, mReadOffset is 262144 and page 2 is loaded, hopefully from memory by then. Now next is 393216, which is past the end, so no further hint is given. The same file opened with File::in and File::blockmode gets no hint at either step.

I place the range hint after AsyncRead, so the page that the codec needs first is not competing with one that it needs later. It also means that mHandle is read after any reopening that AsyncRead may have done. Because the sequential advice is given inside Open, a handle reopened with the same mode receives it again. If the handle is invalid after a failed read, posix_fadvise just returns an error number. I ignore its result on purpose, since a refused hint is no reason to fail a read, and the function reports through its return value rather than errno.

Some POSIX platforms do not offer posix_fadvise, so the two helpers become empty functions when the POSIX_FADV macros are missing, and the call sites need no conditional code. The mode check requires File::in, because a file opened only for writing has no reads to prepare. It deliberately does not give File::blockmode files a random-access hint, as that could slow down callers who happen to read such files in order.

A test should read a file of 300000 bytes in File::streaming, File::sequential and File::blockmode and compare the bytes, the final position and the number of pread calls, which should not depend on the hints. It should also force a reopen in the middle of a streamed read and check that the contents still match. The hints themselves do not go through the replaceable call table, so a test cannot count them there; a system call trace is the way to confirm them by hand.

@@ -4,7 +4,9 @@
  * ReadCacheBlock at page borders, which takes the page read ahead or fetches another.
  * AsyncReadInternal makes the attempts, reopening the file between them, and leaves the byte count
  * in mBytesRead for ReadCacheBlock to collect before another read replaces it. Despite its name,
- * AsyncRead has finished the read when it returns.
+ * AsyncRead has finished the read when it returns. For files opened with File::sequential or
+ * File::streaming the system is also told what will be read next, so that it can fetch the data in
+ * the background before AsyncRead asks for it.
  */
 #include "kcore/filecodecfile_posix.h"
 
@@ -43,6 +45,27 @@
 // Device errors are worth another try; so is a handle that was closed under the read (the simulated
 // disk error). Anything else will not get better.
 bool IsRetryable(int error) { return error == EIO || error == EBADF; }
+
+// True for a file that its opener means to read from start to end.
+bool IsReadInOrder(int mode) { return (mode & File::in) && (mode & (File::sequential | File::streaming)); }
+
+// Hints to the system about coming reads. They change no data and no file position, and a refused
+// hint costs only speed, so the results are ignored. Without posix_fadvise they do nothing.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+void AdviseSequential(int fd)
+{
+    // Length 0 means up to the end of the file.
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+void AdviseWillNeed(int fd, int64_t offset, int64_t count)
+{
+    (void)posix_fadvise(fd, off_t(offset), off_t(count), POSIX_FADV_WILLNEED);
+}
+#else
+void AdviseSequential(int) {}
+void AdviseWillNeed(int, int64_t, int64_t) {}
+#endif
 
 } // namespace
 
@@ -166,6 +189,9 @@
     }
     if (mHandle >= 0 && (flags & O_CREAT))
         DiskPath::ForgetParentListing(disk);
+    // The advice belongs to the handle, so a reopen after a read error has to give it again.
+    if (mHandle >= 0 && IsReadInOrder(mode))
+        AdviseSequential(mHandle);
 
     for (CacheBlock& b : mCacheBlocks)
         b = {-1, CACHEBLOCK_FREE, 0};
@@ -277,6 +303,12 @@
         int ahead = slot ^ 1;
         mCacheBlocks[ahead] = {page + 1, CACHEBLOCK_LOADING, 0};
         AsyncRead(mpCache + size_t(ahead) * kPageSize, mReadOffset, kPageSize);
+        // That read has blocked until its page was in place. The page after it is only announced,
+        // for the system to fetch while the current one is consumed: with a size of 300000, taking
+        // page 0 announces page 2 at offset 262144, and taking page 1 announces nothing.
+        int64_t next = mReadOffset + kPageSize;
+        if (IsReadInOrder(mOpenMode) && next < mSize)
+            AdviseWillNeed(mHandle, next, kPageSize);
     } else if (got < kPageSize && mReadOffset < mSize && !(mOpenMode & File::partial)) {
         String text("[FileCodecFile::ReadCacheBlock] ");
         text += mName;
